The statistics tests hardly look at the printed numbers. In the school of 2,000 pupils only the first town's boys, girls and sum are compared. On short paper only rows and sums lines are counted, and the preview and print case counts pages. A list with swapped numbers or entries out of order could pass all of these. For these cases, the title case and the long-texts case, the whole printed list should be checked against the data: every entry in order with its numbers and band, and each section's sums after its entries. A failure should show which lines differ.

The tests read a laid-out document through two helpers. `rows` walks the drawing operations and collects each printed entry into a map from its name to a `Row`, and `sumLines` collects the sums lines as texts. Both find their lines by column and alignment: a name at column 1 on the left, the first number at column 100 on the right, and "Summe:" at column 60 on the left. The reading itself is sound. What is thin is the use made of it.

Because `rows` returns a map, the order in which entries are printed is lost as soon as it is built. A name that appears twice is only counted through `printedTwice`, and `emplace` keeps the first set of numbers. The numbers of every row are stored in `boys`, `girls` and `sum`, but the school case compares them for "Ort 1" only. For the other towns it asks whether the name was printed, and in the PDF whether the names come in order, but it compares no numbers.

A concrete case shows the gap. In `school2000` the entry "Ort 71" has 6 boys and 7 girls, so its row should read 6, 7 and 13. If the job printed 7, 6 and 13 there, the map would still hold 150 towns, nothing would be printed twice, and the section's sums would still read "970 1030 2000" as long as they were added from the data. The present checks would accept that page.

The short-paper case is weaker still, although it is where page breaks are most frequent. It counts rows, duplicates and sums lines, but it reads no number at all. An entry printed after a page break with its neighbour's numbers would pass, and so would a section whose totals start again from 0 on each page, since `sumLines(doc).size()` remains 6. The preview and print case looks at the document only to take its number of pages.

I want one comparison that covers all of this: the printed list written out as text, against the same text built from the sections handed to the job. `printedList` walks the pages in drawing order and writes one line for each row and one for each sums line. `expectedList` writes the same form from a `StatistikAbschnitte`. If the two texts are equal, then order, completeness, single printing, numbers and the place of the sums all hold at once.

For "Ort 71" the expected text contains the line "Ort71: 6 7 13". With the swapped numbers from above, the printed text has "Ort71: 7 6 13" and the comparison fails. The last town, "Ort 150", gives "Ort150: 6 6 12 banded", and directly after it comes "Summe: 970 1030 2000". A sums line drawn before the last entry would therefore be noticed too, which a separate list of sums cannot do.

I choose a single string with line breaks over a vector of lines because of the failure message. GoogleTest prints a line-by-line difference for two unequal multi-line strings, whereas it cuts the printout of a long container short. With about 200 lines in the school case, a shortened vector would often not show the entry that is wrong. Separate expectations per entry would also work, but a single missing row would then make every later one fail.

I do not want a third loop with its own idea of what a row is. The recognition therefore moves out of `rows` into `rowAt`, which returns the row starting at a given operation, or none. `rows` then only sets the page and fills its map, with the same keys and the same counting of duplicates. Likewise `sumsAt` recognises a sums line for both `sumLines` and `printedList`. The existing callers keep their signatures and results for the documents they read today.

There is one small gain in `sumsAt`. The present `sumLines` reads the three operations after "Summe:" without checking that they exist. With the bound in place, a sums line without its numbers at the end of a page is not taken as one, so the comparison fails instead of the test reading past the vector. `rowAt` keeps the equivalent bound that `rows` has today.

Wrapped names need care. The helper already notes that the further lines of a wrapped name follow its numbers, and the map uses only the first line as its key. For the list I need the whole name, so `rowAt` appends the texts at the name column after the third number. It stops at a text that is itself followed by a number, because that is the next row's name. A band's rectangle or the sums line ends the loop as well.

Joining wrapped lines raises the question of the blank at the break. A break at a blank drops it, while a long word is cut without one, and the operations do not tell the two apart. I therefore remove the blanks from the name on both sides. "Ort 1" and "Ort 11" become "Ort1" and "Ort11", which stay distinct. The long-texts case checks the words themselves in the PDF, so the spacing inside a name is not the concern of this comparison.

Bands belong in the text as well. `Row` already records whether a filled rectangle comes directly before the name, and the class describes its band order as carried on across pages. The expected text marks every second entry of a section as banded, counting from the section's start and not from the page's. On the short paper this pins down that a page break does not restart the pattern.

`expectedList` is meant for sections in which each entry has both boys and girls, and its comment says so. An entry with 0 of both is not printed at all, and how a single 0 appears in a row would have to be checked in the print code before a test relies on it. The sections in the cases that use the comparison contain no such entry, so I leave the rule out and do not guess.

The comparison then goes wherever a full document is at hand. The school case and the short-paper case get it beside their counts, and the output hook compares the document it receives for the preview and for the printer, naming the print file on failure. The title case checks that a two-line title does not disturb the list below it, and the long-texts case covers wrapped names, including the word that is cut. All present expectations stay, because they name particular facts that are easier to read on their own when something breaks.

@@ -57,6 +57,7 @@
 struct Row {
   int page = 0;
   report::FontSpec font;
+  std::string name;  // all its lines, without blanks
   std::string boys, girls, sum;
   bool banded = false;
 };
@@ -64,6 +65,32 @@
 // Texts drawn at a column (left margin added) with the alignment.
 bool at(const Op& op, double column, report::Align align) {
   return op.kind == Op::Text && std::abs(op.x - (kLeft + column)) < 1e-9 && op.align == align;
+}
+
+// The row whose name starts at ops[i] (its page left open); none when
+// something else is there.
+std::optional<Row> rowAt(const std::vector<Op>& ops, std::size_t i) {
+  const auto nameAt = [&](std::size_t k) { return k < ops.size() && at(ops[k], 1, report::Align::Left); };
+  const auto numberAt = [&](std::size_t k) { return k < ops.size() && at(ops[k], 100, report::Align::Right); };
+  if (!nameAt(i) || !numberAt(i + 1) || i + 3 >= ops.size()) return std::nullopt;
+  Row r;
+  r.font = ops[i].font;
+  r.boys = ops[i + 1].text;
+  r.girls = ops[i + 2].text;
+  r.sum = ops[i + 3].text;
+  r.banded = i > 0 && ops[i - 1].kind == Op::Rect && ops[i - 1].fill;
+  // The further lines of a wrapped name follow its numbers; a name with
+  // numbers of its own is the next row.
+  r.name = ops[i].text;
+  for (std::size_t k = i + 4; nameAt(k) && !numberAt(k + 1); ++k) r.name += ops[k].text;
+  std::erase(r.name, ' ');
+  return r;
+}
+
+// The numbers of the sums line that starts at ops[i]: "boys girls sum".
+std::optional<std::string> sumsAt(const std::vector<Op>& ops, std::size_t i) {
+  if (i + 3 >= ops.size() || !at(ops[i], 60, report::Align::Left) || ops[i].text != "Summe:") return std::nullopt;
+  return ops[i + 1].text + " " + ops[i + 2].text + " " + ops[i + 3].text;
 }
 
 std::map<std::string, Row> rows(const Document& doc, int* printedTwice = nullptr) {
@@ -71,17 +98,10 @@
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
     const auto& ops = doc.pages[p].ops;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (!at(ops[i], 1, report::Align::Left)) continue;
-      // The further lines of a wrapped name follow its numbers.
-      if (i + 3 >= ops.size() || !at(ops[i + 1], 100, report::Align::Right)) continue;
-      Row r;
-      r.page = static_cast<int>(p);
-      r.font = ops[i].font;
-      r.boys = ops[i + 1].text;
-      r.girls = ops[i + 2].text;
-      r.sum = ops[i + 3].text;
-      r.banded = i > 0 && ops[i - 1].kind == Op::Rect && ops[i - 1].fill;
-      if (!out.emplace(ops[i].text, r).second && printedTwice) ++*printedTwice;
+      std::optional<Row> r = rowAt(ops, i);
+      if (!r) continue;
+      r->page = static_cast<int>(p);
+      if (!out.emplace(ops[i].text, *r).second && printedTwice) ++*printedTwice;
     }
   }
   return out;
@@ -92,8 +112,46 @@
   std::vector<std::string> out;
   for (const auto& page : doc.pages)
     for (std::size_t i = 0; i < page.ops.size(); ++i)
-      if (at(page.ops[i], 60, report::Align::Left) && page.ops[i].text == "Summe:")
-        out.push_back(page.ops[i + 1].text + " " + page.ops[i + 2].text + " " + page.ops[i + 3].text);
+      if (const auto sums = sumsAt(page.ops, i)) out.push_back(*sums);
+  return out;
+}
+
+std::string listLine(const std::string& name, const std::string& numbers, bool banded) {
+  return name + ": " + numbers + (banded ? " banded" : "") + "\n";
+}
+
+// Every row and sums line in the order printed, as one text of a line each.
+// Names are without blanks: a wrapped name loses the one it breaks at.
+std::string printedList(const Document& doc) {
+  std::string out;
+  for (const auto& page : doc.pages)
+    for (std::size_t i = 0; i < page.ops.size(); ++i) {
+      if (const auto r = rowAt(page.ops, i))
+        out += listLine(r->name, r->boys + " " + r->girls + " " + r->sum, r->banded);
+      else if (const auto sums = sumsAt(page.ops, i))
+        out += listLine("Summe", *sums, false);
+    }
+  return out;
+}
+
+// The same text made from the data, for sections whose entries all have
+// boys and girls: every second entry of a section on a band, then its sums.
+std::string expectedList(const StatistikAbschnitte& sections) {
+  const auto numbers = [](std::int64_t boys, std::int64_t girls) {
+    return std::to_string(boys) + " " + std::to_string(girls) + " " + std::to_string(boys + girls);
+  };
+  std::string out;
+  for (const StatistikAbschnitt& section : sections) {
+    std::int64_t boys = 0, girls = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      std::string name = section[i].name;
+      std::erase(name, ' ');
+      out += listLine(name, numbers(section[i].boys, section[i].girls), i % 2 == 1);
+      boys += section[i].boys;
+      girls += section[i].girls;
+    }
+    out += listLine("Summe", numbers(boys, girls), false);
+  }
   return out;
 }
 
@@ -108,6 +166,8 @@
   EXPECT_EQ(printed.size(), 14u + 6 + 4 + 7 + 12 + 150);
   for (int i = 1; i <= 150; ++i) EXPECT_TRUE(printed.count("Ort " + std::to_string(i))) << i;
   EXPECT_EQ(sumLines(doc), std::vector<std::string>(6, "970 1030 2000"));
+  // In the data's order, each with its own numbers, the bands carried on.
+  EXPECT_EQ(printedList(doc), expectedList(school2000()));
   const Row& town = printed.at("Ort 1");
   EXPECT_EQ(town.boys + " " + town.girls + " " + town.sum, "7 7 14");
 
@@ -200,6 +260,8 @@
   EXPECT_EQ(rows(doc, &twice).size(), 14u + 6 + 4 + 7 + 12 + 150);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(sumLines(doc).size(), 6u);
+  // The many page breaks change no number, sum or band.
+  EXPECT_EQ(printedList(doc), expectedList(school2000()));
   EXPECT_LT(doc.pages.size(), static_cast<std::size_t>(report::RpPrinter::kMaxPages));
 }
 
@@ -211,6 +273,7 @@
   report::setOutputHook([&](const report::OutputRequest& r) {
     seen.push_back(r);
     pages = static_cast<int>(r.document->pages.size());
+    EXPECT_EQ(printedList(*r.document), expectedList(school2000())) << r.printFile;
   });
   for (const bool preview : {true, false}) {
     RPTSTATISTIK job(nullptr, preview, school2000(), "Untertitel", "Statistik 2026");
@@ -279,6 +342,7 @@
     ASSERT_TRUE(report::writePdf(doc, pdf, "Statistik"));
     const BboxPdf b = bbox(pdf);
     fs::remove(pdf);
+    EXPECT_EQ(printedList(doc), expectedList(school2000()));  // whatever the title's height
     const std::vector<std::string> titleWords = split(title);
     for (int page = 0; page < static_cast<int>(doc.pages.size()); ++page) {
       double titleBottom = 0, subtitleTop = 1e9, headingTop = 1e9;
@@ -387,6 +451,8 @@
     }
   // The sums still add up.
   EXPECT_EQ(sumLines(doc)[3], "1235 1201 2436");
+  // Each wrapped name is whole and stands with its own numbers.
+  EXPECT_EQ(printedList(doc), expectedList(s));
 }
 
 }  // namespace
